When the open list has to grow, `OpenList::Reserve` makes a single request for at least double the present capacity and returns false if that request fails. A caller that needs one more entry is therefore refused even when memory for that entry is still available, and the route search gives up on a route it could have finished. With little memory left, the list should accept less spare room, down to the number of entries asked for, before reporting failure. When memory is plentiful, growth should stay as it is, and a refused call must still leave the list intact.

`OpenList::Reserve` returns at once when `capacity >= needed`. Otherwise it computes `grown` as the largest of `needed`, `capacity * 2` and 16, and makes one `malloc` request of that size. If the request fails, it returns false. The doubling exists to keep growth rare, but the code treats that spare room as a requirement. The caller only needs `needed` entries, and everything beyond that is a convenience.

The difference matters because of how the list is used. The open-list code asks for `count + 1` entries before an insertion, and another call asks for `count + 2` and turns a refusal into the code -16. So a refusal ends the work, although the request behind it is only one or two entries larger than the list. The old array also has to stay alive while its content is copied, so a doubling briefly needs about three times the old array's size. A large search on a device with little memory is probably where this fails first.

I keep the first request exactly as it is and only change what happens after it fails. Each failure halves the entries beyond `needed` and tries again, until the request is for `needed` itself. Going straight from double to the exact size would be simpler. However, an exact fit leaves no spare entry, so the next insertion would have to grow the list and copy it again. Halving the surplus normally finds a middle size that keeps some room for later insertions, and it costs only a few extra failed requests.

Take capacity 16 and `needed` 17. Today `grown` is 32, and if 32 entries cannot be had the call returns false. With the new lines the sizes tried are 32, 24, 20, 18 and 17, and the first that succeeds is used. If memory is available, 32 succeeds at once, as it does now. With capacity 0 and `needed` 3, the first request is still 16, and the later ones are 9, 6, 4 and 3.

One case remains when even `needed` entries cannot be allocated beside the old array. The block that already holds the list may have free memory behind it, and `realloc` can then extend it without a second copy. I try that last, and only for `needed` entries. It is allowed only when `heap` is set and `peaks` equals `heap`, because the list may still lie in scratch memory, which did not come from `malloc` and must never be passed to `realloc`. A list still in scratch memory returns false at this point, as it does today.

I considered using `realloc` for all growth, which would be shorter. The existing copy deliberately reads from `peaks` and frees `heap` afterwards, which covers both the move out of scratch memory and later growth. Replacing it would need two paths for the ordinary case as well, so I limit `realloc` to the last resort. A failed `realloc` leaves its block valid, so a call that returns false still leaves the old array untouched. I reword the comment on that point, since a failed allocation no longer always means a failed call.

The retry loop must end and must report the true size. `room` starts no smaller than `needed`, because `grown` is a maximum that includes `needed`, and integer halving brings the surplus to zero. The loop then stops whether or not the last request succeeds. `room` is passed by reference, so `grown` holds the size actually obtained when the helper returns. If it kept the size first wanted, the list could later be taken for larger than its array.

A test should pin the ordinary sizes first: 16 for capacity 0 needing 3, and 32 for capacity 16 needing 17. With an allocator that refuses requests above a chosen size, it should then check that the call succeeds with a smaller capacity of at least `needed` and that the entries are unchanged. A last case should refuse everything, starting from scratch memory and from a heap block, and check that `peaks`, `count` and `capacity` keep their values. The linear cost of an exact fit under severe shortage is one I accept, since the alternative is no route.

@@ -4,7 +4,8 @@
  * SeedFromStart writes into the predecessor and cost scratch arrays and SetDestinationTargets
  * stores per arrival direction. FindInsertPosition and FindOpenPeak binary-search an open list
  * kept sorted by those same costs, so a peak's cost must be written before it is placed or looked
- * up.
+ * up. OpenList::Reserve makes room in that list's array; when memory is short it settles for less
+ * spare room, down to the number of entries asked for.
  */
 #include "navigation/route_search_steps.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+// An array of `room` open-list entries, or of fewer when that many cannot be had: each failure
+// halves the entries beyond `needed`, down to none. On return `room` is the size last tried, which
+// is the array's size unless the result is null: then not even `needed` entries could be had.
+// Needs room >= needed. Example: needed 17 and room 32 tries 32, 24, 20, 18 and 17.
+int32_t* AllocateOpenList(int needed, int& room) {
+  for (;;) {
+    auto* peaks = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(room)));
+    if (peaks || room == needed) return peaks;
+    room = needed + (room - needed) / 2;
+  }
+}
+
 }  // namespace
 
 int ValidateRouteEnds(const RoadGraph& graph, const LinePosition& start, const LinePosition& destination) {
@@ -63,12 +76,23 @@
 
 bool OpenList::Reserve(int needed) {
   if (capacity >= needed) return true;
-  // The capacity at least doubles, with a floor of 16: capacity 0 needing 3 gets 16, capacity 16
-  // needing 17 gets 32.
-  const int grown = std::max({needed, capacity * 2, 16});
-  auto* bigger = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(grown)));
-  if (!bigger) return false;
-  // On allocation failure the old array is left untouched; the copy reads from peaks, which may
+  // While memory allows, the capacity at least doubles, with a floor of 16: capacity 0 needing 3
+  // gets 16, capacity 16 needing 17 gets 32. When memory is short it grows by less, but always to
+  // `needed` at the least.
+  int grown = std::max({needed, capacity * 2, 16});
+  int32_t* bigger = AllocateOpenList(needed, grown);
+  if (!bigger) {
+    // No second array fits beside the old one, but the old block may have free memory behind it.
+    // Only a heap block can be extended, not a list that still lies in scratch memory.
+    if (!heap || peaks != heap) return false;
+    auto* extended = static_cast<int32_t*>(std::realloc(heap, sizeof(int32_t) * static_cast<size_t>(needed)));
+    if (!extended) return false;
+    heap = extended;
+    peaks = extended;
+    capacity = needed;
+    return true;
+  }
+  // A call that returns false leaves the old array untouched; the copy reads from peaks, which may
   // still point into scratch memory, and the old heap block is freed only after it.
   if (count > 0) std::memcpy(bigger, peaks, sizeof(int32_t) * static_cast<size_t>(count));
   std::free(heap);
